Two refusal checks in the debugger class tests do not exercise what their comments name: the state "whose thread has no environment" has no thread at all, and "memory of another thread" is a local of the test. Both named situations should really be tested, so that a regression there shows up.

In the invalid-state test, the last case sets orphan->thread to nullptr under a comment that speaks of a thread without an environment. Those are two different conditions. A null thread is refused before any Thread field can be read, while a Thread object whose eetop is null has to be refused one step later. If the eetop check were lost, the present case would still pass. The address table has a similar mismatch: its "memory of another thread" is the address of local, which lies on the native stack of the test and not in any thread's Java stack.

I keep both existing inputs, because a null thread and a native address are worth refusing, and I correct their comments. For the missing environment I allocate a java/lang/Thread with ObjectAlloc and never start it. Ending the parked thread would also clear its eetop, but it would make its frames stale as well, so the refusal would have more than one possible cause. With an unstarted owner, top_ is still a live frame and only the owner is wrong. For the other thread's memory I use Env()->firstSegment->data, the start of the Java stack on which the test's own call-ins place their frames. A second parked thread would also do, but it needs its own release on every path.

Today orphan->thread is nullptr and "count" gives kInvalid, which says nothing about eetop. With the unstarted thread as owner, "count" and "location" should each give kInvalid, and Forged on top_ should give kInvalid for both of its halves. In the table, the start of the test thread's Java stack should give the same pair as &local does, whereas a still gives "run | a".

The unstarted case depends on eetop being null, so I assert that first; otherwise the case could drift away from its comment again. The debugger natives probably test eetop before they follow the saved frame, since an exited thread has that field cleared too, so I expect no change outside the tests.

@@ -133,12 +133,15 @@
       {a, "run | a"},
       // A frame of the thread above the state's saved one.
       {b, std::string(kInvalid) + " | " + kInvalid},
-      // Inside a frame, nowhere, and memory of another thread.
+      // Inside a frame, nowhere, and the native stack of the test.
       {a + 4, std::string(kInvalid) + " | " + kInvalid},
       {0, std::string(kInvalid) + " | " + kInvalid},
       {1, std::string(kInvalid) + " | " + kInvalid},
       {0x7FFFFFF0, std::string(kInvalid) + " | " + kInvalid},
       {reinterpret_cast<int32>(&local), std::string(kInvalid) + " | " + kInvalid},
+      // Memory of another thread: the Java stack of the one running the test,
+      // where its call-ins place their frames.
+      {reinterpret_cast<int32>(Env()->firstSegment->data), std::string(kInvalid) + " | " + kInvalid},
   };
   for (const auto &c : cases) EXPECT_EQ(Forged(c.address), c.expected) << std::hex << c.address;
 }
@@ -154,10 +157,19 @@
     EXPECT_EQ(OnParked("count"), kInvalid) << std::hex << forged;
     EXPECT_EQ(OnParked("location"), kInvalid) << std::hex << forged;
   }
-  // A state whose thread has no environment.
+  // A state of no thread at all.
   StateFields *orphan = Stop(top_);
   orphan->thread = nullptr;
   EXPECT_EQ(OnParked("count"), kInvalid);
+  // A state whose thread has no environment, as it was never started; the
+  // saved frame itself is still a live one.
+  HObject *unstarted = ObjectAlloc(SystemClass("java/lang/Thread"));
+  ASSERT_NE(unstarted, nullptr);
+  ASSERT_EQ(static_cast<Classjava_lang_Thread *>(unstarted->body)->eetop, nullptr);
+  orphan->thread = unstarted;
+  EXPECT_EQ(OnParked("count"), kInvalid);
+  EXPECT_EQ(OnParked("location"), kInvalid);
+  EXPECT_EQ(Forged(reinterpret_cast<int32>(top_)), std::string(kInvalid) + " | " + kInvalid);
 }
 
 TEST_F(DebuggerClasses, ResumeResumesAThreadTheDebuggerSuspended) {
